The update service can name the oldest version it still supports, and a release carries that value, but the update dialog never mentions it. Someone running a version older than that sees the same dialog as anyone else and can skip the release without learning that their version is no longer supported.

Please have the dialog say so when the running version is older than the stated minimum, and remind the user of it on the Skip button. The buttons must keep doing what they do today, and other users should see no difference.

UpdateChecker::Release has a minSupportedVersion field next to version, notes and critical. The dialog's constructor takes the whole Release and stores it in m_release, so the value already reaches this class. The constructor reads release.critical at the very start to choose the window title, but nothing there looks at the minimum. The information arrives with the reply and is lost at the one point where a person could act on it.

The gap matters most at the Skip button. It exists for every release that is not critical, and the opening comment says that it records the version through UpdateChecker::setSkippedVersion and rejects. That is a lasting choice, unlike being reminded later. A user whose version has fallen out of support makes that choice today with no hint of what it means.

The comparison itself needs no new logic. UpdateChecker::compareVersions is a public static function that returns 1, 0 or -1, and AppInfo::versionString() gives the running version. The condition is therefore a non-empty minimum together with a comparison result below 0. I put it in a small helper in the anonymous namespace, beside isWebAddress, because it is another judgement about server data that only this dialog makes.

Take a running version of 1.2.0, an offered version of 2.0 and a minimum of 1.4. At present the constructor builds the summary, goes straight on to the release notes, and gives the Skip button no tooltip. With the change, compareVersions("1.2.0", "1.4") returns -1, and a notice appears under the summary: "Version 1.2.0 is no longer supported. The oldest supported version is 1.4. Installing 2.0 brings you back to a supported version." The Skip button also gets the tooltip "You will keep running version 1.2.0, which is no longer supported."

Now take the same running version with a minimum of 1.2. Missing parts count as 0 in compareVersions, so 1.2.0 and 1.2 are equal and the result is 0. That is not below 0, so there is no notice and no tooltip, and the dialog is built as it is now. This boundary is right, because a minimum supported version is itself supported.

Two kinds of server text need care. An empty minimum means that the key was missing or not a string, so the helper returns false before comparing anything. A text such as "none" is a non-numeric part and counts as 0, so an ordinary running version is never older than it. The Release comments describe version as trimmed but do not say that about minSupportedVersion, so I trim the minimum once in the constructor. Stray spaces then neither reach the sentence nor make a blank value look like a real one.

The third sentence of the notice makes a promise, so it needs its own condition. Nothing guarantees that the offered release is at least as new as the stated minimum. If the service offers 1.3 with a minimum of 1.4, telling the user that installing 1.3 restores support would be false. I therefore add that sentence only when compareVersions finds the offered version equal to or newer than the minimum. The first two sentences stay correct in either case.

I considered adding these sentences to the summary label, which would take less code. But that label mixes several facts in one run of text, and a warning there would be easy to overlook. It would also change the text of a widget that has its own object name and that tests probably compare. A separate widget directly below keeps the summary untouched and leaves room for a warning icon.

Another option is to treat an unsupported version like a critical release and drop the Skip button. I decide against it. Critical is a separate flag that the service sets, and the class comment in the header ties the missing Skip button to that flag alone. Deriving the same effect from the minimum would take a choice away from users and would also clear their stored skipped version. The notice informs and leaves the decision with the user, and I say so in the opening comment of the file.

The two features combine without special handling. A critical release can also carry a minimum, and the notice is added regardless of critical, so those users see it too. The tooltip is set inside the branch that creates the Skip button, so a critical release has nothing to attach it to. The notice alone covers that case.

The minimum and the offered version both come from the network, so the notice label uses Qt::PlainText, as the summary label does. The tooltip is different, because Qt may interpret tooltip text as rich text. I include only the running version there, which comes from AppInfo and not from the server. Each sentence also gets its single argument before the sentences are joined, so a percent sign in one version cannot be taken for a placeholder in another sentence.

For the layout, the notice is a plain QWidget with a horizontal row inside it: the style's message box warning icon at the small icon size, then a word-wrapped label that takes the remaining width. The icon is aligned to the top so that it stays beside the first line when the text wraps. The icon comes from the current style, so no resource file is needed. QIcon and QStyle become direct includes, because the new code uses both of them.

The helpers are free functions, so they call UpdateDialog::tr explicitly, which keeps the new texts in the same translation context as the rest of the dialog. The header needs no change, since the notice is complete once the constructor has run and needs no new member. Both the notice and its label get object names, in line with the summary and the Skip button, so that a test can find them.

A test should build releases relative to AppInfo::versionString() and not from fixed numbers, so that it survives a version bump. A minimum equal to the running version, an empty one and a blank one should each produce no supportNotice child and an empty tooltip on skipButton. A minimum far above the running version should produce both, with the installing sentence present only if the offered version reaches that minimum. A critical release with such a minimum should show the notice and still have no Skip button. Clicking Skip while the notice is shown should still record the version and reject.

@@ -5,6 +5,10 @@
  * otherwise. Skip records the version through UpdateChecker::setSkippedVersion and rejects;
  * Download opens the address in the desktop browser and accepts. A critical release has no Skip
  * button and clears any skipped version as soon as the dialog is constructed.
+ *
+ * When the release names a minimum supported version and the running version is older than it, a
+ * notice under the summary says so, and the tooltip of the Skip button repeats it. The notice only
+ * informs: it neither removes a button nor changes what one does.
  */
 #include "ui/UpdateDialog.h"
 
@@ -15,9 +19,11 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +41,55 @@
            !url.host().isEmpty();
 }
 
+// True when the server names a minimum supported version and the running one is older than it.
+// Parts that are not numbers count as 0 in compareVersions, so a text such as "none" never makes
+// the running version look unsupported.
+bool isRunningVersionUnsupported(const QString &minimumVersion)
+{
+    return !minimumVersion.isEmpty() &&
+           UpdateChecker::compareVersions(AppInfo::versionString(), minimumVersion) < 0;
+}
+
+// The text of the notice for an unsupported running version. Each sentence gets its argument
+// before the sentences are joined, so a "%1" in a server text is never filled in.
+QString supportNoticeText(const QString &minimumVersion, const QString &offeredVersion)
+{
+    QStringList sentences;
+    sentences << UpdateDialog::tr("Version %1 is no longer supported.")
+                     .arg(AppInfo::versionString());
+    sentences << UpdateDialog::tr("The oldest supported version is %1.").arg(minimumVersion);
+    // Promised only when it is true: the server may offer a release below its own minimum.
+    if (UpdateChecker::compareVersions(offeredVersion, minimumVersion) >= 0)
+        sentences << UpdateDialog::tr("Installing %1 brings you back to a supported version.")
+                         .arg(offeredVersion);
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A warning icon with the text beside it, as one widget that the dialog's layout can take.
+QWidget *createSupportNotice(const QString &text, QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("supportNotice"));
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+
+    const QStyle *style = notice->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, notice);
+    const QIcon warning = style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, notice);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(warning.pixmap(iconSize, iconSize));
+    // At the top, so the icon stays beside the first line when the text wraps.
+    row->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *label = new QLabel(text, notice);
+    label->setObjectName(QStringLiteral("supportNoticeText"));
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText); // the version texts come from the server
+    row->addWidget(label, 1);
+    return notice;
+}
+
 } // namespace
 
 QString UpdateDialog::displayDate(const QString &isoDate)
@@ -49,6 +104,9 @@
     : QDialog(parent), m_release(release)
 {
     const bool critical = release.critical;
+    // Trimmed here because a blank minimum means the same as none.
+    const QString minimumVersion = release.minSupportedVersion.trimmed();
+    const bool unsupported = isRunningVersionUnsupported(minimumVersion);
     setWindowTitle(critical ? tr("Important update") : tr("Update available"));
     setMinimumSize(520, 360);
 
@@ -86,6 +144,12 @@
     summary->setTextFormat(Qt::PlainText);
     layout->addWidget(summary);
 
+    // A widget of its own rather than another summary sentence, so it is not overlooked. Critical
+    // releases show it as well.
+    if (unsupported)
+        layout->addWidget(
+            createSupportNotice(supportNoticeText(minimumVersion, release.version), this));
+
     if (!release.notes.isEmpty()) {
         layout->addWidget(new QLabel(tr("What's new:"), this));
         // The notes take the stretch so they grow with the dialog; without notes an empty stretch
@@ -116,6 +180,11 @@
     if (!critical) {
         auto *skip = new QPushButton(tr("&Skip This Version"), this);
         skip->setObjectName(QStringLiteral("skipButton"));
+        // Skipping stays possible, but the user should know what it means. Tooltips may be read as
+        // rich text, so this one holds no text from the server.
+        if (unsupported)
+            skip->setToolTip(tr("You will keep running version %1, which is no longer supported.")
+                                 .arg(AppInfo::versionString()));
         // The version is recorded before rejecting, so exec() returns Rejected just as it does for
         // Remind me later.
         connect(skip, &QPushButton::clicked, this, [this] {
